The packed file date tests leave much of the format loosely checked. An hour of 24 only has to raise EConvertError, so the wrong message would pass. The last packable moment, at the end of 2107, is checked in its seconds field alone, and the drop to even seconds is tried with one value. We want the tests to pin which message an out-of-range month, day, hour, minute or second gives, the full number for the end of 2107 and its decoding, and the packing of all sixty seconds of a minute. A slip in one bit field should then fail a test.

The packed date is six bit fields in one signed 32-bit number, so the likely mistakes are a wrong shift, a wrong bound or a field that spills into its neighbour. The present tests compare a full number for the last day of 1999, and that check is strong. Several of the others look at less than they could, and a mistake in one field can pass them.

The clearest case is the hour of 24. The test builds `1 << 21 | 1 << 16 | 24 << 11`, which is 2211840, and uses `EXPECT_THROW` with `EConvertError`. The header promises two messages: "Invalid argument to date encode" when the fields make no date and "Invalid argument to time encode" when they make no time. With the present line, 2211840 passes under either message. The check should instead require the time message, because the date in that number, 1 January 1980, is valid.

The end of 2107 has a similar weakness. The present check masks the result with `0x1F` and expects 29, so it sees the low five bits and ignores the year, month, day, hour and minute. The full number for 23:59:59 on that day is 0xFF9FBF7D, which is -6307971 as an `int32_t`. A result with a wrong year but 29 in the low bits passes today. Comparing the whole number fails it, and it still implies the old masked check, so nothing is loosened. Decoding the same number should give 23:59:58, which exercises the largest year in the other direction too.

To state these expectations readably I want a small function in the test file that packs six plain numbers without validating them. It has to accept month 13 or minute 60, so `DateTimeToFileDate` cannot do this job: a `QDateTime` with such a field is already invalid before it reaches the encoder. Writing the shifts inline, as the hour check does now, would work, but a dozen such expressions would be hard to read and easy to get wrong.

That function shifts in `uint32_t` and converts to `int32_t` at the end. For 2107 the year field is 127, and shifting 127 left by 25 in a signed `int` would not fit the type. The unsigned form avoids the question, and the conversion gives the negative number that the format calls for. Since the helper is a second implementation of the layout, it needs an anchor of its own. I compare its result for 31 December 1999, 12:59:58, with 664758141, the literal that the test already derives by hand in its comment. If the helper and the encoder shared the same mistake, that line would expose it.

For the messages, a second helper decodes a number and returns the text of the `EConvertError`, or an empty string when none is raised. The existing check of -1 can then move from its `try` block to a single comparison. It keeps its strength, because a decode that raises nothing yields an empty string, which differs from the expected message. Another type of exception is not caught by the helper, so it still fails the test. The number -1 also shows which message wins when both halves are bad, since all its bits are set: month 15 is no month and hour 31 is no hour, and the date message is the expected one.

I choose the invalid values next to the bounds. On the date side these are month 0, month 13, day 0 and 29 February 2001, which fits the day field but does not exist in that year. On the time side they are hour 24, minute 60 and a half-second value of 30, which means second 60. The other fields are valid in each of these, so the message can only come from the field under test. One more number, with hour 23, minute 59 and half-second 29, must decode without an error, so that a bound set too tight is caught as well.

The two-second resolution is checked today with second 31, which reads back as 30. An encoder that rounded in some other way for a different second would not be noticed. Walking through seconds 0 to 59 and expecting `second / 2` in the low field covers both parities and both ends: second 58 and second 59 must give 29. The comparison is of the full number, so a carry into the minute would fail too. I stream the second into the assertion so that a failure says which one is wrong. This loop calls `DateTimeToFileDate` directly, because writing sixty files would add disk work without testing the packing any further. The existing file with second 31 still goes through `FileAge`.

All of these expectations follow from the documented layout and the two documented messages, so the program itself should need no change. The times in the loop and at the end of 2107 are local times that the tests already use or lie within the same minute as one, so I expect no new dependence on the time zone of the machine.

@@ -15,6 +15,25 @@
 
 using platform::FileAge;
 
+// Packs the fields as given, valid or not; the last one is half the second.
+int32_t packFields(int year, int month, int day, int hour, int minute, int halfSecond)
+{
+    const uint32_t bits = uint32_t(year - 1980) << 25 | uint32_t(month) << 21 | uint32_t(day) << 16
+        | uint32_t(hour) << 11 | uint32_t(minute) << 5 | uint32_t(halfSecond);
+    return static_cast<int32_t>(bits);
+}
+
+// The message of the EConvertError that decoding raises; empty when it raises none.
+QString decodeError(int32_t fileDate)
+{
+    try {
+        platform::FileDateToDateTime(fileDate);
+    } catch (const platform::EConvertError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 QString fileWrittenAt(const QString& name, const QDateTime& local)
 {
     const QString path = testing_env::writeScratchFile("file-dates/" + name, "x");
@@ -31,6 +50,7 @@
     // 59 at bit 5 and 58/2 = 29 at bit 0 sum to 664758141.
     EXPECT_EQ(FileAge(path), 664758141);
     EXPECT_EQ(FileAge(path), 0x279F677D);
+    EXPECT_EQ(packFields(1999, 12, 31, 12, 59, 29), 664758141);
     EXPECT_EQ(platform::FileDateToDateTime(664758141), QDateTime(QDate(1999, 12, 31), QTime(12, 59, 58)));
 }
 
@@ -39,6 +59,10 @@
     const QString path = fileWrittenAt("odd.txt", QDateTime(QDate(2010, 6, 7), QTime(10, 15, 31)));
     // Seconds are stored in halves, so 31 packs as 15 and reads back as 30.
     EXPECT_EQ(platform::FileDateToDateTime(FileAge(path)), QDateTime(QDate(2010, 6, 7), QTime(10, 15, 30)));
+    for (int second = 0; second < 60; ++second) {
+        const QDateTime local(QDate(2010, 6, 7), QTime(10, 15, second));
+        EXPECT_EQ(platform::DateTimeToFileDate(local), packFields(2010, 6, 7, 10, 15, second / 2)) << second;
+    }
 }
 
 TEST(FileDate, YearsFrom2044SetTheSignBit)
@@ -57,7 +81,9 @@
     // and a folder.
     EXPECT_EQ(FileAge(fileWrittenAt("1979.txt", QDateTime(QDate(1979, 12, 31), QTime(23, 59, 59)))), -1);
     EXPECT_EQ(platform::DateTimeToFileDate(QDateTime(QDate(2108, 1, 1), QTime(0, 0))), -1);
-    EXPECT_EQ(platform::DateTimeToFileDate(QDateTime(QDate(2107, 12, 31), QTime(23, 59, 59))) & 0x1F, 29);
+    const int32_t last = packFields(2107, 12, 31, 23, 59, 29);
+    EXPECT_EQ(platform::DateTimeToFileDate(QDateTime(QDate(2107, 12, 31), QTime(23, 59, 59))), last);
+    EXPECT_EQ(platform::FileDateToDateTime(last), QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58)));
     EXPECT_EQ(platform::DateTimeToFileDate(QDateTime(QDate(1980, 1, 1), QTime(0, 0))), 1 << 21 | 1 << 16);
     EXPECT_EQ(FileAge(testing_env::config().scratchDir() + "/file-dates/missing.txt"), -1);
     QDir().mkpath(testing_env::config().scratchDir() + "/file-dates/folder");
@@ -66,14 +92,20 @@
 
 TEST(FileDate, NoDateCannotBeEncoded)
 {
-    try {
-        platform::FileDateToDateTime(-1);
-        FAIL();
-    } catch (const platform::EConvertError& error) {
-        EXPECT_EQ(error.message(), "Invalid argument to date encode");
-    }
-    // Hour 24 is out of range, so decoding throws.
-    EXPECT_THROW(platform::FileDateToDateTime(1 << 21 | 1 << 16 | 24 << 11), platform::EConvertError);
+    const QString dateError = "Invalid argument to date encode";
+    const QString timeError = "Invalid argument to time encode";
+    // Both halves of -1 are invalid, and the date is the one reported.
+    EXPECT_EQ(decodeError(-1), dateError);
+    EXPECT_EQ(decodeError(packFields(2001, 0, 1, 0, 0, 0)), dateError);
+    EXPECT_EQ(decodeError(packFields(2001, 13, 1, 0, 0, 0)), dateError);
+    EXPECT_EQ(decodeError(packFields(2001, 1, 0, 0, 0, 0)), dateError);
+    // 2001 is not a leap year.
+    EXPECT_EQ(decodeError(packFields(2001, 2, 29, 0, 0, 0)), dateError);
+    // Hour 24, minute 60 and second 60 are each one past the end of their range.
+    EXPECT_EQ(decodeError(packFields(1980, 1, 1, 24, 0, 0)), timeError);
+    EXPECT_EQ(decodeError(packFields(1980, 1, 1, 0, 60, 0)), timeError);
+    EXPECT_EQ(decodeError(packFields(1980, 1, 1, 0, 0, 30)), timeError);
+    EXPECT_EQ(decodeError(packFields(2001, 12, 31, 23, 59, 29)), QString());
 }
 
 } // namespace
